The advert tests cover the formats unevenly. The retry budget is checked for rewarded videos alone, the full revenue report for interstitials alone, and no test ever shows an app-open advert. A mistake in one format's reload counter or next load could therefore pass unnoticed. We want the load, show, display-failure, retry-budget and revenue behaviour checked for all three formats, including that one format's failures leave the other two alone. An app-open advert should also be shown in a running stage, and refused when remove-ads is owned. Existing checks must stay as strict as they are.

The manager treats its three formats by one set of rules: one advert of each is kept loaded, a failed load is retried after 10 s, each format has a budget of three retries, and a closed or failed advert is followed by a new load. The tests do not follow that symmetry. RetryBudgetRefillsOnEverySuccessfulLoad scripts AdFormat::Rewarded, reads countReloadReward and asks IsReloading about the rewarded format. The other two counters are separate public members, so nothing in that test would notice if one of them were handled wrongly.

The retry timing test does go through all three formats, but it does so with a local struct and with the same list of three log lines written out twice more. It also stops after the first successful retry, so it says nothing about when the retries end. What is missing is a shared description of a format that any test can use.

I start with that description. FormatCase holds the name used in the load log line, the AdFormat value, a pointer to the manager's ready query, a pointer to its budget member and a function that asks for the advert through WatchAds. The table kFormats has one row per format. Loads, Ready and Budget in the fixture take such a row, so a test body no longer has to know which of the three similar members it needs.

There are two ways to use the table: a loop inside one test, or a parameterised fixture. For the budget a loop is awkward, because the manager survives scene changes and its counters and log lines would carry over from one format to the next. A parameterised test gets a new engine, manager and log for each row, so its load counts can be exact. I therefore add AdsFormatTest on top of AdsTest and keep the loop for the retry timing test, where all three formats are meant to wait at the same time.

The budget test becomes parameterised in place. Take the interstitial row. Its loads are scripted as two failures, one fill and then five failures. After the fill the test expects 3 loads and a budget of 3. After the advert has played and the next load has started it expects 4 loads, and after another 60 s it expects 7 loads, a budget of 0 and no waiting retry. Suppose a fill failed to restore countReloadInterstitial and left it at 1. The present test still passes, because it reads countReloadReward; the new one fails at the first budget check.

The same test can also show that the budgets are independent. While one format uses up its retries, the other two fill at their first load and are never shown. Each must therefore still have 1 load, a budget of 3 and an advert ready at the end. This catches a failure handler that decrements the wrong counter, even when the counter under test happens to end at 0.

One detail needs care: a rewarded video normally goes through the countdown, and the other formats do not. If the parameterised tests ran the countdown for one row, they would need a special case and different timing. The fixture can already build a scene without the countdown, and there the video is shown directly. I use LoadScene(false) in these tests, so that one sequence fits every row. The rewarded flow with its countdown keeps its own tests.

The new format tests cover the life of one advert. Once shown, it must be on screen under its own format and no longer count as ready. Halfway through the 3 s show there must still be 1 load, because the next load belongs after the close. When the advert is gone a second load must start, and the format must become ready again. The other two formats must still stand at 1 load.

A second test covers a display failure. After FailNextShow nothing may be on screen, exactly one further load must have started, and time and sound must be free. I run half a second before these checks. That is long enough for the outcome to travel through the mediation's poll and the end of the frame, and it is shorter than the 1 s load, so the count cannot include a load after that one. The test then shows the reloaded advert, which proves that the failure affects just one show.

For revenue, the existing interstitial test keeps its exact names and amounts. The parameterised test checks that each format's show produces one revenue record, one attribution event with the value 0.0100, one general ad_impression line and one line named after the format. I compare the analytics name with the ad_format that attribution received, because the two services have to agree on it. The counts are checked again after the advert has closed, since revenue is due once, when the advert appears.

Reading the analytics file is needed in three tests now, so it moves into an Analytics helper that keeps the parse without exceptions. In the end-to-end test the present code parses whatever getline returned, even an empty string. With the helper, that test first asserts that there is a record at all, so a missing file gives a clear failure instead of an error from indexing a discarded value.

App-open adverts also need one test of their own in a normal scene with the countdown present. The advert must not open the countdown, the ads factor of the time scale must stay 1, and game time must move on while the advert is visible. I do not make the same claim for the rewarded row, because holding the stage is that format's purpose. In the remove-ads test I wait until an app-open advert is ready before asking for it, so that an empty screen is due to the purchase and not to an unfinished load.

In the retry timing test the pauses of 1.2 s, 8.5 s and 2.5 s and the expected counts stay as they are. With the table, the rewarded, interstitial and app-open formats each still show 1 load at 1.2 s and at 9.7 s, and each must be ready at 12.2 s. I also expect 2 loads at that last point, which follows from one failure and one retry and rules out a duplicate request.

FormatCase gets a PrintTo function as well. Without it, googletest prints a parameter of this kind as raw bytes, and here those bytes include addresses that can differ between runs. The name generator uses the same short name, so a failure reads as the INTER or APPOPEN case at once. The main risk left is timing, and I limit it by checking counts in the middle of a load or a show and not close to a boundary.

@@ -1,9 +1,11 @@
 // Advert requests over the mediation stand-in: the rewarded flow with its
 // countdown and pause, remove-ads, offline, interstitial pacing, load retries
-// and revenue reports.
+// and revenue reports. The AdsFormatTest cases run once for each advert format.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 using engine::GameObject;
 
 namespace {
+// One advert format, with the calls and the counter that belong to it. The three formats follow the
+// same rules for loading, so a test written against this table covers them all.
+struct FormatCase {
+  const char* name;  // as the log line of a load spells it
+  AdFormat format;
+  bool (AdsManager::*isReady)() const;
+  int AdsManager::*budget;
+  void (*watch)();  // asks for the advert as the game does
+};
+
+const FormatCase kFormats[] = {
+    {"REWARDED", AdFormat::Rewarded, &AdsManager::IsReadyRewardedVideo, &AdsManager::countReloadReward,
+     [] { WatchAds::WatchRewardedVideo([] {}); }},
+    {"INTER", AdFormat::Interstitial, &AdsManager::IsReadyInterstitialVideo, &AdsManager::countReloadInterstitial,
+     [] { WatchAds::WatchInterstitialVideo(); }},
+    {"APPOPEN", AdFormat::AppOpen, &AdsManager::IsReadyAppOpenVideo, &AdsManager::countReloadAppOpen,
+     [] { WatchAds::WatchAppOpenVideo(); }},
+};
+
+// Without this a failing case would be described by the raw bytes of its row, addresses included.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
 class AdsTest : public gametest::GameFixture {
  public:
   void SetUp() override {
@@ -127,6 +151,19 @@
     return n;
   }
   int RewardedLoads() const { return Count("advert load starts: REWARDED"); }
+  // The same questions for any format of the table.
+  int Loads(const FormatCase& c) const { return Count(std::string("advert load starts: ") + c.name); }
+  bool Ready(const FormatCase& c) const { return (manager->*c.isReady)(); }
+  int Budget(const FormatCase& c) const { return manager->*c.budget; }
+  // The records in the analytics file so far, oldest first.
+  std::vector<nlohmann::json> Analytics() const {
+    std::ifstream in(engine::Paths::DataFile("analytics.jsonl"));
+    std::vector<nlohmann::json> lines;
+    // The last argument turns exceptions off, so a damaged line becomes a discarded value and does
+    // not throw.
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    return lines;
+  }
   PopupAdsConfirm* Countdown() const { return AdsConfirmManager::Instance()->popup; }
   // True when both game time and sound are held. A false result therefore shows just that one of
   // them runs; tests that must prove both are released check them separately.
@@ -149,6 +186,11 @@
   AdsManager* manager = nullptr;
   std::vector<std::string> log;
 };
+
+// Runs each of its cases with a fresh engine and manager for every row of kFormats. The cases load
+// the scene without the countdown, so that a rewarded video shows as directly as the other formats
+// and one sequence of steps fits all three.
+class AdsFormatTest : public AdsTest, public ::testing::WithParamInterface<FormatCase> {};
 }  // namespace
 
 TEST_F(AdsTest, RemoveAdsAnswersAtOnceAndShowsNothing) {
@@ -167,6 +209,11 @@
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(WatchAds::IsLoadedVideoInterstitial());
   WatchAds::WatchInterstitialVideo();
+  Frame();
+  EXPECT_FALSE(ads->Showing().has_value());
+  // The same for an app-open advert, which is also ready before it is asked for.
+  ASSERT_TRUE(RunUntil([this] { return manager->IsReadyAppOpenVideo(); }, 3));
+  WatchAds::WatchAppOpenVideo();
   Frame();
   EXPECT_FALSE(ads->Showing().has_value());
 }
@@ -259,62 +306,62 @@
   EXPECT_TRUE(RunUntil([this] { return manager->IsReadyRewardedVideo(); }, 2)) << "a video is offered again";
 }
 
-TEST_F(AdsTest, RetryBudgetRefillsOnEverySuccessfulLoad) {
-  // Fail, fail, fill; then, after that video is watched, five failures in a row.
-  ads->ScriptNextLoads(AdFormat::Rewarded, {false, false, true, false, false, false, false, false});
-  LoadScene();
+TEST_P(AdsFormatTest, RetryBudgetRefillsOnEverySuccessfulLoad) {
+  const FormatCase& c = GetParam();
+  // Fail, fail, fill; then, after that advert is watched, five failures in a row.
+  ads->ScriptNextLoads(c.format, {false, false, true, false, false, false, false, false});
+  LoadScene(false);
   // Two failures and a success take about 23 s: three loads of 1 s and two waits of 10 s. The
   // limit of 30 s leaves room for that.
-  ASSERT_TRUE(RunUntil([this] { return manager->IsReadyRewardedVideo(); }, 30));
-  EXPECT_EQ(RewardedLoads(), 3);
+  ASSERT_TRUE(RunUntil([&] { return Ready(c); }, 30));
+  EXPECT_EQ(Loads(c), 3);
   // The two failed loads used up part of the budget; the fill on the third load has to restore all
   // of it.
-  EXPECT_EQ(manager->countReloadReward, AdsManager::kReloadBudget);
-
-  WatchAds::WatchRewardedVideo([] {});
-  CountDown();
+  EXPECT_EQ(Budget(c), AdsManager::kReloadBudget);
+
+  c.watch();
   // The show lasts 3 s and the load after it 1 s, so load number four has started and is failing
   // by now.
-  RunSeconds(4);  // the video plays out; the load after it fails
-  EXPECT_EQ(RewardedLoads(), 4);
+  RunSeconds(4);  // the advert plays out; the load after it fails
+  EXPECT_EQ(Loads(c), 4);
   // Three retries of about 11 s each end after some 33 s. The remaining 27 s would be enough for
   // further ones to show up in the log. The script holds five failures, one more than the four
   // loads expected here, so an extra load would fail too and not hide the error with a success.
   RunSeconds(60);
-  EXPECT_EQ(RewardedLoads(), 4 + 3) << "three retries, then none";
-  EXPECT_EQ(manager->countReloadReward, 0);
-  EXPECT_FALSE(manager->IsReloading(AdFormat::Rewarded));
+  EXPECT_EQ(Loads(c), 4 + 3) << "three retries, then none";
+  EXPECT_EQ(Budget(c), 0);
+  EXPECT_FALSE(manager->IsReloading(c.format));
+  // The other two formats filled at their first load and were never shown. The failures above must
+  // not have cost them a retry or caused them a load.
+  for (const FormatCase& other : kFormats) {
+    if (other.format == c.format) continue;
+    EXPECT_EQ(Loads(other), 1) << other.name;
+    EXPECT_EQ(Budget(other), AdsManager::kReloadBudget) << other.name;
+    EXPECT_TRUE(Ready(other)) << other.name;
+  }
 }
 
 TEST_F(AdsTest, RetriesWaitRealTimeWhileTheStageIsPaused) {
-  struct Case {
-    AdFormat format;
-    const char* loadLine;
-  };
-  for (const Case c : {Case{AdFormat::Rewarded, "advert load starts: REWARDED"},
-                       Case{AdFormat::Interstitial, "advert load starts: INTER"},
-                       Case{AdFormat::AppOpen, "advert load starts: APPOPEN"}}) {
-    ads->ScriptNextLoads(c.format, {false, true});
-  }
+  // All three formats fail together here, so their waits also run side by side.
+  for (const FormatCase& c : kFormats) ads->ScriptNextLoads(c.format, {false, true});
   // Set before LoadScene so that game time stands still from the first load on. A retry timed by
   // scaled game time would not fire at all in this test.
   TimeGame::TimeScalePauseGame(0.0f);  // a board holds the stage
   LoadScene();
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
   RunSeconds(1.2);  // the first loads have failed
-  for (const char* line : {"advert load starts: REWARDED", "advert load starts: INTER", "advert load starts: APPOPEN"})
-    EXPECT_EQ(Count(line), 1) << line;
+  for (const FormatCase& c : kFormats) EXPECT_EQ(Loads(c), 1) << c.name;
   // Now 9.7 s in all. The first loads failed at about 1 s and their 10 s wait is still running, so
   // each format must still show one load.
   RunSeconds(8.5);
-  for (const char* line : {"advert load starts: REWARDED", "advert load starts: INTER", "advert load starts: APPOPEN"})
-    EXPECT_EQ(Count(line), 1) << line << ": not before 10 s";
+  for (const FormatCase& c : kFormats) EXPECT_EQ(Loads(c), 1) << c.name << ": not before 10 s";
   // Now 12.2 s in all: 1 s for the failed load, 10 s of waiting and 1 s for the second load make
   // 12 s, so all three formats should be ready.
   RunSeconds(2.5);
-  EXPECT_TRUE(manager->IsReadyRewardedVideo());
-  EXPECT_TRUE(manager->IsReadyInterstitialVideo());
-  EXPECT_TRUE(manager->IsReadyAppOpenVideo());
+  for (const FormatCase& c : kFormats) {
+    EXPECT_TRUE(Ready(c)) << c.name;
+    EXPECT_EQ(Loads(c), 2) << c.name << ": one retry was enough";
+  }
   EXPECT_EQ(engine::Time::time(), 0.0f) << "no game time passed";
 }
 
@@ -413,11 +460,7 @@
   EXPECT_EQ(attribution->Events()[0].values.at("value"), "0.0100");
   EXPECT_EQ(attribution->Events()[0].values.at("ad_format"), "INTER");
 
-  std::ifstream in(engine::Paths::DataFile("analytics.jsonl"));
-  std::vector<nlohmann::json> lines;
-  // The last argument turns exceptions off, so a damaged line becomes a discarded value and does
-  // not throw.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+  std::vector<nlohmann::json> lines = Analytics();
   // One show writes two lines, a general one and one named after the format, with the same
   // parameters in both.
   ASSERT_EQ(lines.size(), 2u);
@@ -485,10 +528,9 @@
   RunSeconds(5);
   EXPECT_EQ(rewarded, 1) << "once";
 
-  std::ifstream in(engine::Paths::DataFile("analytics.jsonl"));
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(nlohmann::json::parse(first, nullptr, false)["event"], "ad_impression");
+  std::vector<nlohmann::json> lines = Analytics();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0]["event"], "ad_impression");
 }
 
 TEST_F(AdsTest, ASceneWithoutTheCountdownShowsTheVideoAtOnce) {
@@ -504,6 +546,101 @@
   EXPECT_EQ(rewarded, 1);
   EXPECT_FALSE(Paused());
 }
+
+TEST_F(AdsTest, AnAppOpenAdvertShowsWhileTheStageRuns) {
+  // The countdown is in the scene here, so that its staying closed means something.
+  LoadScene();
+  ASSERT_TRUE(RunUntil([] { return WatchAds::IsLoadedVideoAppOpen(); }, 3));
+  const float gameTimeBefore = engine::Time::time();
+  WatchAds::WatchAppOpenVideo();
+  EXPECT_FALSE(Countdown()->gameObject()->activeSelf());
+  Frames(2);
+  ASSERT_TRUE(ads->Showing().has_value());
+  EXPECT_EQ(ads->Showing()->format, AdFormat::AppOpen);
+  EXPECT_FALSE(WatchAds::IsLoadedVideoAppOpen()) << "used up";
+  // The ads factor belongs to rewarded videos. Game time has to move on under this advert.
+  EXPECT_EQ(TimeGame::TimeScaleAds(), 1.0f);
+  RunSeconds(1);
+  EXPECT_TRUE(ads->Showing().has_value());
+  EXPECT_GT(engine::Time::time(), gameTimeBefore);
+}
+
+TEST_P(AdsFormatTest, AShownAdvertIsUsedUpAndTheNextOneLoads) {
+  const FormatCase& c = GetParam();
+  LoadScene(false);
+  ASSERT_TRUE(RunUntil([&] { return Ready(c); }, 3));
+  EXPECT_EQ(Loads(c), 1);
+  c.watch();
+  Frames(2);
+  ASSERT_TRUE(ads->Showing().has_value());
+  EXPECT_EQ(ads->Showing()->format, c.format);
+  EXPECT_FALSE(Ready(c)) << "used up";
+  // Halfway through the 3 s show. The next load belongs after the close, so none may have started.
+  RunSeconds(1.5);
+  EXPECT_TRUE(ads->Showing().has_value());
+  EXPECT_EQ(Loads(c), 1);
+  ASSERT_TRUE(RunUntil([&] { return !ads->Showing().has_value(); }, 3));
+  // Half a second is enough for the close to reach the manager and falls inside the 1 s load.
+  RunSeconds(0.5);
+  EXPECT_EQ(Loads(c), 2);
+  EXPECT_TRUE(RunUntil([&] { return Ready(c); }, 2)) << "the next advert loads";
+  for (const FormatCase& other : kFormats)
+    if (other.format != c.format) EXPECT_EQ(Loads(other), 1) << other.name;
+}
+
+TEST_P(AdsFormatTest, ADisplayFailureIsFollowedByOneLoad) {
+  const FormatCase& c = GetParam();
+  LoadScene(false);
+  ASSERT_TRUE(RunUntil([&] { return Ready(c); }, 3));
+  ads->FailNextShow(c.format, "renderer lost");
+  const int loadsBefore = Loads(c);
+  c.watch();
+  // Checked in the middle of the new load, where a second request for the same failure would
+  // already be in the log.
+  RunSeconds(0.5);
+  EXPECT_FALSE(ads->Showing().has_value());
+  EXPECT_EQ(Loads(c), loadsBefore + 1);
+  EXPECT_EQ(TimeGame::TimeScaleAds(), 1.0f);
+  EXPECT_FALSE(engine::AudioListener::pause());
+  // The failure was for one show: the advert loaded after it appears as usual.
+  ASSERT_TRUE(RunUntil([&] { return Ready(c); }, 2));
+  c.watch();
+  Frames(2);
+  ASSERT_TRUE(ads->Showing().has_value());
+  EXPECT_EQ(ads->Showing()->format, c.format);
+}
+
+TEST_P(AdsFormatTest, OneShowReportsItsRevenueOnce) {
+  const FormatCase& c = GetParam();
+  LoadScene(false);
+  ASSERT_TRUE(RunUntil([&] { return Ready(c); }, 3));
+  EXPECT_TRUE(attribution->Revenues().empty()) << "a load earns nothing";
+  c.watch();
+  // Revenue is due when the advert appears, so it has to be there with the advert still on screen.
+  RunSeconds(0.5);
+  ASSERT_TRUE(ads->Showing().has_value());
+  ASSERT_EQ(attribution->Revenues().size(), 1u);
+  ASSERT_EQ(attribution->Events().size(), 1u);
+  EXPECT_EQ(attribution->Events()[0].values.at("value"), "0.0100");
+
+  ASSERT_TRUE(RunUntil([&] { return !ads->Showing().has_value(); }, 4));
+  RunSeconds(0.5);
+  EXPECT_EQ(attribution->Revenues().size(), 1u) << "closing reports nothing more";
+  EXPECT_EQ(attribution->Events().size(), 1u);
+  // Both services have to give the advert the same format name.
+  const std::string formatEvent = "ad_impression_" + attribution->Events()[0].values.at("ad_format");
+  int general = 0;
+  int named = 0;
+  for (const auto& l : Analytics()) {
+    general += l["event"] == "ad_impression";
+    named += l["event"] == formatEvent;
+  }
+  EXPECT_EQ(general, 1);
+  EXPECT_EQ(named, 1) << formatEvent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, TheManagerIsMadeOnceAndSurvivesSceneChanges) {
   LoadScene();
